The fuzz target for the Canadian-provinces scan misjudges the scan that reads member file 5 from a folder. An input larger than any member file can be is correctly refused as too large. The target either lets that refusal escape as a crash or reports the wrong kind of refusal, so a correct program looks broken. The folder scan is also tried only on all bands with the date test, so a band choice or date test it ignored would pass. Accept the right refusal, check the folder scan on a named band and without the date test, and cover a folder with no member file.

The target checks two entry points. `ScanProvinces` takes lines already in memory, and `ScanProvincesIn` reads member file 5 from a folder. The in-memory scan is checked on fifteen band texts, with some of them repeated without the date test. The folder scan gets one call, with band `" "` and the date test on, plus a refusal check when the input holds more lines than `fuzz::PlainLineLimit`. The problems are all on the folder side.

The first problem is a false alarm. The store refuses a member file larger than 20000 lines of 402 bytes, which is 8,040,000 bytes, with `FileError::Kind::TooLarge`, and it does so before reading the file. The target knows only the line limit. It has no notion of a size limit, so it expects a file to be scanned, or refused for its lines, when the store correctly refuses it for its size.

Take an input of 8,040,001 bytes without any line end. It is one line, so the present line test is false and the in-memory checks run. The last `ScanProvincesIn` call then throws `TooLarge`. Nothing around that call catches it, so the run ends as a crash although the program did what it promises. With the new code `pastBytes` is true, the folder scan is required to refuse with `TooLarge`, the in-memory scans still run, and the target returns before it asks the folder for a list.

The other form is an input of 9,000,000 bytes that are all LF. It has 9,000,000 lines, so the present code enters the refusal block and requires `TooManyLines`. The store looks at the size first and answers `TooLarge`, so the requirement breaks on a correct refusal. The new code picks the expected kind by testing bytes before lines, which is the order the store documents. Inputs this big are unusual for a fuzzer's own mutations, but a large `-max_len` or a file given by hand gets there, and a false crash costs someone an investigation.

The limit is strict: only a file larger than 8,040,000 bytes is refused for its size, so I compare with `>` and a file of exactly that size is still scanned. I write the number out in the target as `PlainFileLimit` instead of using the program's `MaxMemberFileBytes`. `PlainLineLimit` follows the same principle: a reference that borrowed the program's constant would move along with a mistake in it.

The second problem is a blind spot. Because the folder scan is only called with `" "` and `true`, a `ScanProvincesIn` that passed fixed values on to the line scan would satisfy the target. Suppose the file holds one Canadian member from Ontario whose only date is `010108` on 2M. That date reads as 20080101, before the award's start date of 20090901. With the date test the count is 0, and without it the count is 1. The present check sees only the 0, so an ignored `dateTest` goes unnoticed. The new loop also asks without the test and requires the 1.

For the band I use `" "` and `"2M"`, each with and without the date test. I could run the folder scan on all fifteen texts, but each call reads the file again, and the band rules themselves are already covered in memory. What remains to be shown is that the two arguments arrive. One named band is enough for that, because the list labels a contact differently under all bands, where 2M gets a leading blank, and because a contact on another band must not appear under 2M. This makes four scans of the file per input instead of one, which I think is a fair price.

I also compare what `ReadProvinceMembers` hands out with the plain lines, line by line. The award list depends only on lines that yield a contact, so a line lost or cut elsewhere in the file would leave the list the same and go unseen. `SameLines` compares the sizes first and then each view. I mark it `UNTRACED` like the other reference loops, so that its comparisons do not guide the fuzzing.

The program also promises that a missing member file has no members, rather than being an error, and the target always writes the file before it scans. `CheckMissing` makes a subfolder of the scratch folder, leaves it empty, and requires an empty table and a list with no province worked for the same four choices. No input takes part in that check, so its answer cannot change between runs. A function-local static runs it once per process, on the first input that gets as far as the folder scans.

Moving the refusal into `CheckRefused` keeps the existing rule and widens it. A scan that returns a list is still a broken rule, and the kind must still match, now for each of the four choices. I keep the early return for files past the line limit, so those inputs skip the in-memory scans as they do today. Files past only the size limit keep their in-memory scans, because those checks hold today and there is no reason to lose them. That is why the second return stands after the loop and not beside the first.

I do not write a `ZELK.CFG` to check the name and number in the last line of the list. The target would have to restate that file's format, which belongs to a check of the settings reader. The folder scans therefore keep expecting `"    ZELK#: "` with both values empty. That holds as long as nothing else puts a settings file into the scratch folder, which is probably so, since the present check already relies on it.

To exercise this, the useful seeds are a file just over 8,040,000 bytes with few lines, one of the same size made of line ends, and a short file with an old 2M date. The sealed long form should still end in `TooManyLines`, because repetition stops at 256 KB, far below the size limit. The comment at the top of the target also has to say what the folder scan is now held to, since it describes only the band choices and the line limit.

@@ -1,6 +1,8 @@
-// Member file 5 as any editor or copy may leave it: the Canadian-provinces scan on every band choice,
-// its whole list and count against a search of the lines for each province written here. A first byte
-// 0xFE with the seal (Check.h) repeats the rest past the line limit (PlainLines.h).
+// Member file 5 as any editor or copy may leave it: the Canadian-provinces scan of its lines on every
+// band choice, the whole list and count against a search of the lines for each province written here; the
+// scan of a folder on fewer choices, its refusal of a file past the line or the size limit, and a folder
+// with no member file 5. A first byte 0xFE with the seal (Check.h) repeats the rest past the line limit
+// (PlainLines.h).
 #include "Check.h"
 #include "PlainLines.h"
 
@@ -31,12 +33,29 @@
                                     "CH", "CI", "CJ", "CK", "CY", "CZ", "XJ", "XK", "XL", "XM", "XN", "XO"};
 constexpr const char* Bands[] = {"160M", "80M", "40M", "30M", "20M", "17M", "15M", "12M", "10M", "60M", "6M", "2M"};
 
+// The bytes a member file may hold, written out here as the line limit is in PlainLines.h: 20000 lines of
+// 400 columns, each with CR LF. A larger file is refused for its size before a line of it is read.
+constexpr std::size_t PlainFileLimit = 20000 * (400 + 2);
+
+// The band choices of the folder scans: each reads the file again, and the rule of every band is checked
+// on the lines in memory, so all bands and one named band show that the choice arrives.
+constexpr const char* FolderBands[] = {" ", "2M"};
+
 UNTRACED std::string Cols(std::string_view line, std::size_t col, std::size_t width)
 {
     std::string out(width, ' ');
     for (std::size_t k = 0; k < width; ++k)
         if (col - 1 + k < line.size()) out[k] = line[col - 1 + k];
     return out;
+}
+
+// Whether the table holds exactly the plain lines, those that no province counts included.
+UNTRACED bool SameLines(const LineTable& table, const std::vector<std::string_view>& lines)
+{
+    if (table.size() != lines.size()) return false;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        if (table[i] != lines[i]) return false;
+    return true;
 }
 
 // The list as a search of the lines for each province in turn: the first Canadian member of the province
@@ -91,6 +110,31 @@
     FUZZ_REQUIRE(w.list == list);
 }
 
+// Member file 5 of the folder is refused with this kind, whatever the choice.
+void CheckRefused(const std::string& folder, FileError::Kind kind)
+{
+    for (const char* band : FolderBands)
+        for (bool dateTest : {true, false}) {
+            try {
+                (void)ScanProvincesIn(folder, band, dateTest);
+                FUZZ_REQUIRE(!"a member file past a limit was scanned");
+            } catch (const FileError& e) {
+                FUZZ_REQUIRE(e.kind() == kind);
+            }
+        }
+}
+
+// A folder without member file 5 has no members: the whole list, no province worked.
+bool CheckMissing()
+{
+    const std::string none = fuzz::ScratchSubfolder("no-member-file");
+    FUZZ_REQUIRE(ReadProvinceMembers(none).empty());
+    for (const char* band : FolderBands)
+        for (bool dateTest : {true, false})
+            CheckList(ScanProvincesIn(none, band, dateTest), {}, band, dateTest, "    ZELK#: ");
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,23 +146,28 @@
     fuzz::PlainLines(text, lines);
     const std::string& folder = fuzz::ScratchFolder();
     fuzz::WritePlain(JoinPath(folder, MemberFileName(5)), text);
-    if (lines.size() > fuzz::PlainLineLimit) {
-        // Past the line limit member file 5 is refused, never scanned in part.
-        try {
-            (void)ScanProvincesIn(folder, " ", true);
-            FUZZ_REQUIRE(!"a member file past the line limit was scanned");
-        } catch (const FileError& e) {
-            FUZZ_REQUIRE(e.kind() == FileError::Kind::TooManyLines);
-        }
-        return 0;
-    }
+    // Past a limit member file 5 is refused, never scanned in part; its size is looked at before its lines.
+    const bool pastBytes = text.size() > PlainFileLimit;
+    const bool pastLines = lines.size() > fuzz::PlainLineLimit;
+    if (pastBytes || pastLines)
+        CheckRefused(folder, pastBytes ? FileError::Kind::TooLarge : FileError::Kind::TooManyLines);
+    if (pastLines) return 0;
 
     for (const char* band : {" ", "160M", "80M", "40M", "30M", "20M", "17M", "15M", "12M", "10M", "60M", "6M", "2M", "", "2m"})
         for (bool dateTest : {true, false})
             if (dateTest || band[0] == ' ' || band[0] == '2')  // the date test is the same rule on every band
                 CheckList(ScanProvinces(lines, band, dateTest, "K1ABC", "1234"), lines, band, dateTest, "K1ABC    ZELK#: 1234");
 
-    // Member file 5 of a folder without ZELK.CFG: the same list, no name or number.
-    CheckList(ScanProvincesIn(folder, " ", true), lines, " ", true, "    ZELK#: ");
+    if (pastBytes) return 0;  // the folder scan refused it above
+
+    // Member file 5 of a folder without ZELK.CFG: the same lines and lists, no name or number.
+    FUZZ_REQUIRE(SameLines(ReadProvinceMembers(folder), lines));
+    for (const char* band : FolderBands)
+        for (bool dateTest : {true, false})
+            CheckList(ScanProvincesIn(folder, band, dateTest), lines, band, dateTest, "    ZELK#: ");
+
+    // No input takes part in this one, so once in a process is enough.
+    static const bool missingChecked = CheckMissing();
+    (void)missingChecked;
     return 0;
 }
